The tests with made-up case tables cannot tell where a delta or a page index sits. Their pages are uniform, because the helper that packs them only writes runs of 65 or more equal values, and the table rejected for a bad index has nothing but bad indexes. A lookup that takes a neighbouring page or offset could pass them. Please cover lookups at page, plane and table ends with deltas on single code points, a second table replacing the first, and rejection when only the first or last index is bad or there is one index too many.

The made-up tables exist so that the loader and the lookup can be checked without depending on the Unicode data. The one that AnyWellFormedTableIsTaken describes adds 1 for lower case, subtracts 1 for upper case and leaves title case alone. Each mapping therefore has one delta for every code point, and the answer does not depend on which offset in the page is read, or on which of the mapping's 512-code-point blocks is consulted.

That matters because position is what a paged table can most easily get wrong. A shift that is off by one bit, a mask that drops the last offset, or an index taken from the next block all give correct answers when every neighbour holds the same value. The rows for the compiled table probably catch a gross fault, but they are chosen for their Unicode meaning and not for where they fall in a page.

The cause lies in the fixture. AddRun is documented for a count of 65 or more, and it always writes the long form: a byte with 0x80 set and then the low byte of count - 65. A page in which a single code point differs cannot be built from it, so the uniform pages are what the helper makes easy.

A count of 1 shows the limit. Under the present lines count - 65 wraps around in std::size_t, so the two header bytes come out as 0xFF and 0xC0, which is not a run of one value at all. With the short form added, the same call writes the single header byte 0xC0 followed by the value. A count of 65 still gives 0x80 and 0x00, so the existing calls, which all pass larger counts, produce the same bytes as before.

I extend AddRun rather than write literal byte arrays for the new pages. A page with one delta at offset 0 needs a run of 1 and a run of 511, while a page with its delta at offset 511 needs the reverse. Making a count of 0 append nothing lets one helper build both pages without special cases. The comment has to state the new range, whose upper end is 16448, because the long form has 14 bits for count - 65.

Two small helpers sit on top of it. AddPageWithOneDelta writes 512 deltas that are all zero except one. AddIndexes writes one mapping's page indexes, zero except at the named positions, as plain single bytes. This relies on page numbers staying below 0x80, which the comment says; the new tables never name a page above 2.

The positional test uses three pages: page 0 maps nothing, page 1 maps only its first code point, by 1, and page 2 maps only its last, by 2. The two different deltas mean that a swapped page shows up as a wrong number and not just as a missing mapping. Each of the three mappings names these pages in different blocks, so reading the upper indexes for title case would fail as well.

Take 0x3FF, the last code point of the second block. Lower case names page 2 there, so the expected answer is 0x401, while upper and title case give 0x3FF back. Its neighbour 0x400 is in a block that names page 0 and must stay as it is. In the uniform table the lower case of 0x3FF would be 0x400 whichever offset the lookup used, and that is why the old test says nothing about this boundary.

The plane boundary deserves rows of its own. Upper case names page 2 for the block ending at 0xFFFF and page 1 for the block starting at 0x10000. Since a mapping never leaves its code point's plane, 0xFFFF plus 2 must give 1, and 0x10000 must give 0x10001. Title case names page 1 in the very last block, so 0x2FA00 maps to 0x2FA01, while 0x2F9FF just before it and 0x2FA1D at the table's end stay unchanged.

I also want to pin down that loading a table replaces the previous one completely. LoadCaseTable is declared to make its argument the table that the lookups answer from. The test first loads a table that adds 1 to every code point, and then one whose only page adds 0x20 at the offset of u'A'. After that u'B' must map to itself; a leftover delta from the first table would give u'C'. The code point 0x241 must give 0x261, because every block shares the single page.

The rejection test has a similar weakness. Its pastTheLastPage indexes all name page 1 while the data holds only page 0, so a loader that looked at just one index would still reject the table. I add a table where only the first lower index is bad and another where only the last title index is bad. Checking both ends is enough to catch a loop that starts late or stops early, and it keeps the rows few.

A further row has one index too many, with every index naming the page that exists. The present rows cut the indexes short and add a value to the pages, but surplus indexes are a separate length to verify. The loader's contract rejects any table whose lengths do not match, so this expectation follows from the declaration. The existing loop already reloads the compiled table before each row and then asks for identity mappings, so the new rows need no checks of their own.

The positional test needs the same row check as the compiled table's test: lower, upper and title case for each code point, under a trace that names the code point. I move that loop into ExpectMappings, which takes a std::span over the rows, and give the tuple type a name. The compiled table's rows and the three comparisons stay as they are, so that test loses nothing. Copying the loop instead would leave two versions to keep in step.

The extra includes are map, for the named index positions, and span, for the shared check. TearDown puts the compiled table back after each fixture test, so the additional loads should not leak into other tests. None of this asks for new behaviour from the program: the expected values follow from the declared contract and from the packed form that AddRun already partly writes. If one of the new checks failed, I would look for a fault in the loader or the lookup before doubting the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,9 +17,21 @@
 
 using CodePoint = std::uint32_t;
 
+// A code point and its lower, upper and title case.
+using Mappings = std::tuple<CodePoint, CodePoint, CodePoint, CodePoint>;
+
+// Checks every row against the table in use.
+void ExpectMappings(std::span<const Mappings> rows) {
+  for (const auto& [c, lower, upper, title] : rows) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    EXPECT_EQ(LowerCaseOf(c), lower);
+    EXPECT_EQ(UpperCaseOf(c), upper);
+    EXPECT_EQ(TitleCaseOf(c), title);
+  }
+}
+
 TEST(CaseTable, MapsByTheSimpleMappingsOfEveryPlane) {
-  // A code point and its lower, upper and title case.
-  const std::tuple<CodePoint, CodePoint, CodePoint, CodePoint> rows[] = {
+  const Mappings rows[] = {
       {u'A', u'a', u'A', u'A'},
       {0x130, 0x69, 0x130, 0x130},  // capital I with dot above lowers to plain i
       {0x1C4, 0x1C6, 0x1C4, 0x1C5},  // DZ with caron: three forms, the title one its own
@@ -30,12 +44,7 @@
       {kCaseTableSize, kCaseTableSize, kCaseTableSize, kCaseTableSize},
       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
-  for (const auto& [c, lower, upper, title] : rows) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
-    EXPECT_EQ(LowerCaseOf(c), lower);
-    EXPECT_EQ(UpperCaseOf(c), upper);
-    EXPECT_EQ(TitleCaseOf(c), title);
-  }
+  ExpectMappings(rows);
 }
 
 // What Unpack gives for bytes into a buffer of `size` values of the given
@@ -94,13 +103,76 @@
 
   static constexpr std::size_t kPagesPerMapping = (kCaseTableSize + 511) / 512;
 
-  // count (65 or more) copies of one value, appended to bytes.
+  // count (at most 16448) copies of one value, appended to bytes; a count of 0 appends nothing.
   static void AddRun(std::vector<std::uint8_t>& bytes, std::size_t count, std::vector<std::uint8_t> value) {
-    bytes.push_back(static_cast<std::uint8_t>(0x80 | (count - 65) >> 8));
-    bytes.push_back(static_cast<std::uint8_t>((count - 65) & 0xFF));
+    if (count == 0) return;
+    if (count < 65) {
+      bytes.push_back(static_cast<std::uint8_t>(0xC0 | (count - 1)));
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | (count - 65) >> 8));
+      bytes.push_back(static_cast<std::uint8_t>((count - 65) & 0xFF));
+    }
     bytes.insert(bytes.end(), value.begin(), value.end());
   }
+
+  // A page of 512 deltas, all 0 but the one at offset.
+  static void AddPageWithOneDelta(std::vector<std::uint8_t>& pages, std::size_t offset, std::uint8_t delta) {
+    AddRun(pages, offset, {0x00, 0x00});
+    AddRun(pages, 1, {0x00, delta});
+    AddRun(pages, 511 - offset, {0x00, 0x00});
+  }
+
+  // One mapping's page indexes, all 0 but those named by position (each below 0x80).
+  static void AddIndexes(std::vector<std::uint8_t>& indexes, const std::map<std::size_t, std::uint8_t>& named) {
+    for (std::size_t i = 0; i < kPagesPerMapping; ++i) {
+      const auto it = named.find(i);
+      indexes.push_back(it == named.end() ? std::uint8_t{0} : it->second);
+    }
+  }
 };
+
+TEST_F(MadeUpCaseTable, EachCodePointReadsItsOwnPageAndOffset) {
+  // Page 0 maps nothing, page 1 only its first code point, page 2 only its last.
+  std::vector<std::uint8_t> indexes, pages;
+  AddIndexes(indexes, {{0, 1}, {1, 2}});                     // lower
+  AddIndexes(indexes, {{127, 2}, {128, 1}});                 // upper, on both sides of a plane's end
+  AddIndexes(indexes, {{0, 2}, {kPagesPerMapping - 1, 1}});  // title
+  AddRun(pages, 512, {0x00, 0x00});
+  AddPageWithOneDelta(pages, 0, 0x01);
+  AddPageWithOneDelta(pages, 511, 0x02);
+  ASSERT_TRUE(casetable::LoadCaseTable({indexes, pages, 3}));
+
+  const Mappings rows[] = {
+      {0, 1, 0, 0},
+      {1, 1, 1, 1},
+      {0x1FF, 0x1FF, 0x1FF, 0x201},
+      {0x200, 0x200, 0x200, 0x200},
+      {0x3FF, 0x401, 0x3FF, 0x3FF},
+      {0x400, 0x400, 0x400, 0x400},
+      {0xFFFF, 0xFFFF, 1, 0xFFFF},  // wraps within the plane
+      {0x10000, 0x10000, 0x10001, 0x10000},
+      {0x2F9FF, 0x2F9FF, 0x2F9FF, 0x2F9FF},
+      {0x2FA00, 0x2FA00, 0x2FA00, 0x2FA01},
+      {0x2FA1D, 0x2FA1D, 0x2FA1D, 0x2FA1D},
+  };
+  ExpectMappings(rows);
+}
+
+TEST_F(MadeUpCaseTable, LaterTableReplacesTheEarlierOne) {
+  // Every mapping of the first adds 1; the second's only page maps one offset.
+  std::vector<std::uint8_t> indexes, addsOne, mapsOneOffset;
+  AddRun(indexes, 3 * kPagesPerMapping, {0});
+  AddRun(addsOne, 512, {0x00, 0x01});
+  AddPageWithOneDelta(mapsOneOffset, u'A', 0x20);
+
+  ASSERT_TRUE(casetable::LoadCaseTable({indexes, addsOne, 1}));
+  const Mappings before[] = {{u'A', u'B', u'B', u'B'}, {u'B', u'C', u'C', u'C'}};
+  ExpectMappings(before);
+
+  ASSERT_TRUE(casetable::LoadCaseTable({indexes, mapsOneOffset, 1}));
+  const Mappings after[] = {{u'A', u'a', u'a', u'a'}, {u'B', u'B', u'B', u'B'}, {0x241, 0x261, 0x261, 0x261}};
+  ExpectMappings(after);
+}
 
 TEST_F(MadeUpCaseTable, AnyWellFormedTableIsTaken) {
   // Lower adds 1, upper subtracts 1, title is the identity.
@@ -129,6 +201,13 @@
   std::vector<std::uint8_t> pastTheLastPage, onePage;
   AddRun(pastTheLastPage, 3 * kPagesPerMapping, {1});
   AddRun(onePage, 512, {0x00, 0x01});
+  // Indexes for the same page: only the first or the last names a second one, or there is one too many.
+  std::vector<std::uint8_t> firstPast, lastPast, oneTooMany;
+  AddIndexes(firstPast, {{0, 1}});
+  AddRun(firstPast, 2 * kPagesPerMapping, {0});
+  AddRun(lastPast, 2 * kPagesPerMapping, {0});
+  AddIndexes(lastPast, {{kPagesPerMapping - 1, 1}});
+  AddRun(oneTooMany, 3 * kPagesPerMapping + 1, {0});
 
   struct Row {
     const char* what;
@@ -141,6 +220,9 @@
       {"fewer pages than the data holds", {compiled.indexes, compiled.pages, compiled.pageCount - 1}},
       {"more pages than the table has room for", {compiled.indexes, compiled.pages, compiled.pageCount + 1}},
       {"an index naming no page", {pastTheLastPage, onePage, 1}},
+      {"only the first index naming no page", {firstPast, onePage, 1}},
+      {"only the last index naming no page", {lastPast, onePage, 1}},
+      {"an index too many", {oneTooMany, onePage, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
